When check_entry_point fails because the source changed, or because the second call changed the model again, the message gives only the path of the first difference. Whoever reads a failing test or fuzzer run must rebuild the model to learn whether a symbol became a text, a number changed or a long name was cut short.

These two failures should also say what stood at that place before and after, readably for any type, for missing rows, and for long or unprintable texts. The existing wording should still open the message, and first_difference should keep returning the path alone.

check_entry_point compares rows in two places. After each call it compares a distinct source with source_before, and after the second call it compares the target with target_after_first. Both comparisons go through first_difference, which returns one string, and the failure message is a fixed phrase followed by that string. The string is a path, at most with a short remark such as "(added)" or "(table)".

The cause of the thin message is that first_difference has both values in hand when it finds the mismatch and then drops them. At the same_plain check, v and w are both in scope, but only here is returned. The caller gets a place and no content. To learn what happened, somebody has to run the scenario again and inspect the host by hand, which is tedious when a fuzzer chose the model.

Take an attribute "Metric" that holds the integer 5 after the first call and the text "5" after the second. Today the message is "second call: the model changed again at Metric". The same message appears if the integer 5 becomes the integer 6, although the first case is a lost type and the second a wrong value. With the values kept, the first case goes on with a line "before: integer 5" and a line "after:  text "5"", and the two faults can be told apart at a glance.

The comparison therefore has to return more than a string. I move its body into a file-local find_difference that returns a small struct holding the path and a one-line description of each side. first_difference becomes a thin wrapper that returns the path member. That keeps one traversal and one set of rules for what counts as different, so the path and the values can never disagree about which place is meant.

I could instead append the values to what first_difference itself returns, which would need fewer changes. But its declaration promises a path, and the thread and seed corpus tests call it directly. Its other use was the recursion, which hands a nested result straight up, so the struct fits there as well. Another option is to look the value up again from the path in check_entry_point, but the path carries remarks like "(became ...)", so parsing it back would be fragile.

The description of a value starts with velk::type_name, because a change of type with equal content is a real difference here: same_plain compares types first. The content follows, and then the word "unreadable" if the value carries that mark. The mark has to be shown, since two values can differ in nothing else, and the before and after lines would then read the same.

Reals need some care because they are compared by their bits. Printing with 17 significant digits separates any two different finite doubles, and negative zero prints with its sign. A NaN is the exception: two NaNs with different payloads both print as nan. So for a NaN I add the bits in hexadecimal. A NaN with bits 0x7ff8000000000000 that becomes 0x7ff8000000000001 then gives two visibly different lines, where today only the path would appear.

Texts and symbols can be of any length and may hold NULs, so they cannot go into the message raw. I quote them, put a backslash before quotes and backslashes, and write each byte outside printable ASCII as \x with two hexadecimal digits. That also keeps a newline inside a value from breaking the layout of the message.

Long texts are the awkward case. Cutting them after a fixed number of characters would often hide the very difference being reported, since a truncated copy agrees with its source from the start. So when either text is longer than 60 characters and their contents differ, both excerpts begin 20 characters before the first character that differs, or at the start if there are not that many. Dots outside the quotes show where something is left out, and the full length follows in parentheses.

For example, suppose a text of 600 letters a becomes one of 511, which is what passing it through a char[512] buffer would do. The common part is 511 characters, so both excerpts start at offset 491. The before line shows 60 letters and "(600 characters)", and the after line shows the last 20 letters and "(511 characters)". If two long texts have the same content and differ only in type or mark, the excerpt starts at the beginning, because there is no differing character to point at.

Tables are not printed in full. At the " (table)" return, the things compared are the kind, the unreadable count and the number of rows, so the description gives exactly those three. Where one side holds a row as missing, it says "missing" for that side and gives the number of attributes for the other. For an attribute that exists on one side only, the other side reads "absent".

In the " (became ...)" case the two names already stand in the path, so the lines below need only the two values. I move the declaration of v and w above that check so that they are available. The order of the checks stays the same, so the path that is found is the same as before.

The message keeps its current opening, and the new text starts on a new line with the two-space indentation already used for lists in these messages. A test that looks for the existing phrase and path within the message still finds them. One that compares the whole message for equality would notice the extra lines, so the expectations in the harness test should be checked for that; they probably look for a fragment, as is usual with messages of this kind. The descriptions are built only once a difference has been found, so comparing equal rows does no extra formatting.

A test should pin down a few outcomes: an integer turned into a text of the same digits, a value that differs only in its unreadable mark, two NaNs with different bits, a long text that was truncated, and a row that became missing. For each of them the path from first_difference should be exactly what it is now, and the message from check_entry_point should show two different lines. In the second-call failure, "before" means the state after the first call, which the phrase "changed again" already implies.

@@ -3,7 +3,11 @@
 #include "harness.hpp"
 #include "igrp_model.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace igrp_abi {
@@ -198,39 +202,147 @@
     return false;
 }
 
-}  // namespace
-
-std::string first_difference(const velk::Row &a, const velk::Row &b, const std::string &prefix)
+// How much of a long text a failure shows, and how much of that comes
+// before the first character that differs.
+constexpr std::size_t shown_chars = 60, lead_chars = 20;
+
+// At most shown_chars of s, starting at from, in quotes; bytes outside
+// printable ASCII as \xNN.  Dots outside the quotes stand for what is left
+// out, and the length of all of s follows then.
+std::string quoted_text(std::string_view s, std::size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::string_view part = s.substr(from, shown_chars);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (u >= 0x20 && u < 0x7f)
+            out += c;
+        else
+            out.append("\\x").append(1, digits[u >> 4]).append(1, digits[u & 15]);
+    }
+    out += from + part.size() < s.size() ? "\"..." : "\"";
+    if (part.size() < s.size())
+        out += " (" + std::to_string(s.size()) + " characters)";
+    return out;
+}
+
+// Enough digits to tell any two numbers apart; a NaN with its bits, since
+// reals are compared by them.
+std::string real_text(double v)
+{
+    std::ostringstream os;
+    os.precision(17);
+    os << v;
+    if (std::isnan(v)) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        os << " with bits 0x" << std::hex << bits;
+    }
+    return os.str();
+}
+
+bool holds_string(const velk::Value &v)
+{
+    return v.type() == velk::Type::text || v.type() == velk::Type::symbol;
+}
+
+// Where to start showing two values so that the place where they differ is
+// seen: 0 unless they are texts or symbols too long to show whole.
+std::size_t excerpt_start(const velk::Value &v, const velk::Value &w)
+{
+    if (!holds_string(v) || !holds_string(w))
+        return 0;
+    const std::string_view a = v.as_string().view(), b = w.as_string().view();
+    if (a == b || (a.size() <= shown_chars && b.size() <= shown_chars))
+        return 0;
+    std::size_t common = 0;
+    while (common < a.size() && common < b.size() && a[common] == b[common])
+        ++common;
+    return common > lead_chars ? common - lead_chars : 0;
+}
+
+// A value in one line: type, content (a table's shape only), fault mark.
+std::string value_text(const velk::Value &v, std::size_t from = 0)
+{
+    std::string out = velk::type_name(v.type());
+    if (holds_string(v)) {
+        out += " " + quoted_text(v.as_string().view(), from);
+    } else if (v.type() == velk::Type::integer) {
+        out += " " + std::to_string(v.as_integer());
+    } else if (v.type() == velk::Type::real) {
+        out += " " + real_text(v.as_real());
+    } else if (v.is_table()) {
+        const velk::Table &t = v.as_table();
+        out += " of kind " + std::to_string(t.kind) + " with " + std::to_string(t.rows.size()) + " row(s)";
+        if (t.count_unreadable)
+            out += ", count unreadable";
+    }
+    if (v.unreadable())
+        out += ", unreadable";
+    return out;
+}
+
+std::string row_text(const velk::TableRow &row)
+{
+    if (!row)
+        return "missing";
+    return "row of " + std::to_string(row->size()) + " attribute(s)";
+}
+
+// The first place where two rows differ, and what each holds there.
+struct Difference {
+    std::string path;  // as first_difference returns it, "" when equal
+    std::string before, after;
+};
+
+std::string difference_text(const Difference &d)
+{
+    return d.path + "\n  before: " + d.before + "\n  after:  " + d.after;
+}
+
+Difference find_difference(const velk::Row &a, const velk::Row &b, const std::string &prefix)
 {
     const auto &x = a.items(), &y = b.items();
     for (std::size_t i = 0; i < x.size() || i < y.size(); ++i) {
         if (i >= x.size())
-            return prefix + y[i].first + " (added)";
+            return {prefix + y[i].first + " (added)", "absent", value_text(y[i].second)};
         if (i >= y.size())
-            return prefix + x[i].first + " (removed)";
+            return {prefix + x[i].first + " (removed)", value_text(x[i].second), "absent"};
         const std::string here = prefix + x[i].first;
+        const velk::Value &v = x[i].second, &w = y[i].second;
         if (x[i].first != y[i].first)
-            return here + " (became " + y[i].first + ")";
-        const velk::Value &v = x[i].second, &w = y[i].second;
-        if (!same_plain(v, w))
-            return here;
+            return {here + " (became " + y[i].first + ")", value_text(v), value_text(w)};
+        if (!same_plain(v, w)) {
+            const std::size_t from = excerpt_start(v, w);
+            return {here, value_text(v, from), value_text(w, from)};
+        }
         if (!v.is_table())
             continue;
         const velk::Table &s = v.as_table(), &t = w.as_table();
         if (s.kind != t.kind || s.count_unreadable != t.count_unreadable || s.rows.size() != t.rows.size())
-            return here + " (table)";
+            return {here + " (table)", value_text(v), value_text(w)};
         for (std::size_t r = 0; r < s.rows.size(); ++r) {
             const std::string row = here + " [" + std::to_string(r) + "]";
             if (bool(s.rows[r]) != bool(t.rows[r]))
-                return row + " (missing or not)";
+                return {row + " (missing or not)", row_text(s.rows[r]), row_text(t.rows[r])};
             if (s.rows[r]) {
-                std::string d = first_difference(*s.rows[r], *t.rows[r], row + ".");
-                if (!d.empty())
+                Difference d = find_difference(*s.rows[r], *t.rows[r], row + ".");
+                if (!d.path.empty())
                     return d;
             }
         }
     }
-    return "";
+    return {};
+}
+
+}  // namespace
+
+std::string first_difference(const velk::Row &a, const velk::Row &b, const std::string &prefix)
+{
+    return find_difference(a, b, prefix).path;
 }
 
 namespace {
@@ -302,18 +414,18 @@
         if (host.live_values() != 0)
             return which + std::to_string(host.live_values()) + " value handle(s) alive after the call";
         if (!s.same) {
-            std::string d = first_difference(source_before, host.attributes(s.source));
-            if (!d.empty())
-                return which + "the source changed at " + d;
+            const Difference d = find_difference(source_before, host.attributes(s.source), "");
+            if (!d.path.empty())
+                return which + "the source changed at " + difference_text(d);
         }
         if (n == 1) {
             target_after_first = host.attributes(s.target);
             warnings_first = host.warnings();
             continue;
         }
-        std::string d = first_difference(target_after_first, host.attributes(s.target));
-        if (!d.empty())
-            return which + "the model changed again at " + d;
+        const Difference d = find_difference(target_after_first, host.attributes(s.target), "");
+        if (!d.path.empty())
+            return which + "the model changed again at " + difference_text(d);
         if (host.warnings() != warnings_first)
             return which + "warnings differ; first:" + join(warnings_first) + "\nsecond:" +
                    join(host.warnings());
